The email benchmark opens a new session for every message. Its rates therefore mix the cost of connecting, HELO and QUIT with the cost of sending the mail itself, and a slow result does not show which part is slow.

Please also measure the library and smtplib with several messages per session. Print those rates beside the present ones, with an estimate of what one session costs each of the two. The number of messages per session should be selectable on the command line, and choosing one should leave just the present measurements. The present rows keep their order and meaning, though the path column may widen.

The function `ours` constructs a `QuietSender` inside its message loop, calls `OpenTransport` and `SendHELO`, sends one message and then calls `SendQUIT`. Each message therefore pays for a complete session. The script in `python` does the same with `smtplib.SMTP`, `helo`, `sendmail` and `quit` on every turn. The resulting rate is a fair comparison between the two, but it is a single number for two different kinds of work.

That matters because the two sizes in `main`, 4096 and 262144 bytes, are presumably there to separate fixed costs from streaming costs. They do so only indirectly. At 4096 bytes a change in the rate can come from connecting or from the MAIL, RCPT and DATA exchange, and the table gives no way to tell these apart. A second measurement with fewer sessions for the same number of messages answers the question directly.

I generalise the two existing functions with a `perSession` argument instead of writing separate functions for shared sessions. The per-message measurement is then the case `perSession` equal to 1, and both variants run through the same code. If I had two copies of the send sequence, a later correction to one of them could quietly make the comparison unfair. swaks stays as it is, because that path is defined as a process per message and has no session to share.

In `ours` the outer loop now counts sessions and the inner loop counts messages. The inner loop runs `std::min(perSession, count - sent)` times, so the last session is shorter when the numbers do not divide. The `std::ifstream` is opened inside the inner loop, because `SendDATA` consumes the stream and each message needs a fresh one. With `perSession` equal to 1, a turn makes the same library calls in the same order as today; only the file is opened after HELO instead of before the connection, and it is still inside the timed section.

Sending MAIL again after a completed DATA is ordinary SMTP, since the end of a message clears the sender and the recipients. I do not call `SendRSET` between messages, because smtplib's `sendmail` does not send RSET after a success either, and an extra round trip on one side would distort the ratio. The `Sender` interface speaks of one session with RSET among its commands, so reuse is probably intended. It still has to be checked by a run that `SendMAIL` accepts a second message on the same object.

Failures can now occur in two places, when a session is opened and when a message is sent. Both must print `send failed:` with the code and exit with status 1, as the single condition does today. I put that into a small `send_failed` function marked `[[noreturn]]`, so that the text and the exit status are written once.

The Python script receives `perSession` as its fourth argument `k` and steps through `range(0,n,k)`, with an inner loop over `min(k,n-i)`. This is the same partition that `ours` uses. For 250 messages and a limit of 100, both sides open three sessions carrying 100, 100 and 50 messages. Today both open 250 sessions for that input, whatever the user wants to learn.

The limit comes from an optional second command-line argument with a default of 100. With the default of 300 messages that means three sessions per run, which makes the session share small while the sessions stay plausible in length. I cap the value at `n`, because a run cannot put more messages into a session than it sends. If the capped value is 1 or less, `sharing` is false, the new measurements are skipped and only the present rows appear. This also covers a run of one message, where a shared session could not differ from a separate one.

The estimate of the session cost follows from the two medians. The time per message is the inverse of the rate, and the difference between the two times is what a message saves by sharing. That saving is not yet a whole session, because the shared runs open some sessions too. I therefore divide it by `1 - sessions / n`, where `sessions` is `n / perSession` rounded up. Suppose the medians were 1000 messages a second with separate sessions and 2000 with shared ones, for 300 messages and a limit of 100. The saving is 0.5 ms, the divisor is 0.99, and the line prints 0.505 ms. The present code would print only the 1000.

The divisor cannot become zero. The estimate is printed only when `sharing` is true, so `perSession` and `n` are both at least 2, and the number of sessions is then smaller than `n`. The rates need a guard, however: `python` returns 0 when the script yields no number. `report_session` returns without printing when either rate is not positive, since an estimate from a failed run would be meaningless. The ratio of a failed smtplib run is still a plain division, as it is now.

The estimate can come out negative when the spread of the runs is larger than the saving, or when a long session really is slower per message than a short one. I print it as computed and do not clamp it to zero. A negative value tells the reader that the measurement is too noisy or that something in the long session deserves a look, and hiding it would remove exactly that information.

The table printing now repeats the same format for up to five rows, so I move it into `report`, which takes the size, the path name, the `Stats` and the ratio. The library row passes 1.0 and still prints `1.00`. The separate, smtplib and swaks rows come first in their present order, and the shared rows follow. The shared smtplib row is divided into the shared library median, because a ratio across different session patterns would mix the two costs again. The path column grows from 9 to 15 characters to hold `smtplib-shared`, and the heading has to grow with it.

The shared runs are placed inside the existing loop of five runs, next to their separate counterparts. Interleaving protects the ratios from slow drift of the machine, and the session estimate depends on the difference of two rates, so it needs that protection even more. The vectors for shared rates stay empty when `sharing` is false, and `stats` reads the front and the middle of its input, so it must be called for them only inside the `sharing` branch. The opening comment also has to explain the new rows and the second argument.

A check of this program should pin down structure and not speed. With arguments `10 4`, each shared library run should open three sessions of 4, 4 and 2 messages, and the sink should accept all of them. With `10 1`, no shared rows and no session estimate should appear. With `3 100`, the line about sharing should name 3 messages a session, because the limit is capped. When python3 is missing, the library's shared row and its estimate should still be printed.

@@ -4,8 +4,14 @@
  * into one postfix smtp-sink on loopback.  Each path runs several times,
  * interleaved; the medians, their spread and the ratios are printed.
  *
- * usage: email_bench [messages per run]   (needs smtp-sink; python3 and
- * swaks columns are skipped when missing) */
+ * The library and smtplib also run with several messages to a session (the
+ * "-shared" rows, whose ratio is against the library's shared row).  The
+ * difference between the two rates of a path gives what one session costs
+ * it, apart from the messages.
+ *
+ * usage: email_bench [messages per run [messages per shared session]]
+ * (needs smtp-sink; python3 and swaks rows are skipped when missing, the
+ * shared rows when a shared session would hold a single message) */
 #include <signal.h>
 #include <sys/socket.h>
 #include <sys/wait.h>
@@ -65,38 +71,53 @@
     return std::system(cmd.c_str()) == 0;
 }
 
-/* ours - n messages through the library, a session each; messages a second. */
-double ours(const std::string &file, long n)
+/* send_failed - report the library's result code and end the benchmark. */
+[[noreturn]] void send_failed(SMTPcode code)
+{
+    std::fprintf(stderr, "send failed: %d\n", static_cast<int>(code));
+    std::exit(1);
+}
+
+/* ours - n messages through the library, up to perSession (at least 1) of
+ * them in a session; messages a second. */
+double ours(const std::string &file, long n, long perSession)
 {
     return rate(n, [&](long count) {
-        for (long i = 0; i < count; i++) {
+        for (long sent = 0; sent < count;) {
             QuietSender s;
             EmailAddr rcpt("<r@bench.test>", nullptr, IDS_NO_REASON);
             SMTPcode code;
-            std::ifstream message(file, std::ios::binary);
-            if (!s.OpenTransport(code, &rcpt) || !s.SendHELO(&code) || !s.SendMAIL("<s@bench.test>", &code) ||
-                !s.SendRCPT(rcpt.text(), &code) || !s.SendDATA(message, "bench", &code)) {
-                std::fprintf(stderr, "send failed: %d\n", static_cast<int>(code));
-                std::exit(1);
+            if (!s.OpenTransport(code, &rcpt) || !s.SendHELO(&code))
+                send_failed(code);
+            for (long left = std::min(perSession, count - sent); left > 0; left--, sent++) {
+                std::ifstream message(file, std::ios::binary);
+                if (!s.SendMAIL("<s@bench.test>", &code) || !s.SendRCPT(rcpt.text(), &code) ||
+                    !s.SendDATA(message, "bench", &code))
+                    send_failed(code);
             }
             s.SendQUIT(nullptr);
         }
     });
 }
 
-/* python - the same with smtplib in one interpreter; messages a second as
- * the script measures them (its start-up not counted). */
-double python(int port, const std::string &file, long n)
+/* python - the same with smtplib in one interpreter, the messages divided
+ * into sessions as ours does; messages a second as the script measures them
+ * (its start-up not counted). */
+double python(int port, const std::string &file, long n, long perSession)
 {
     std::string cmd = "/usr/bin/python3 -c '"
                       "import smtplib,sys,time\n"
-                      "p,f,n=int(sys.argv[1]),sys.argv[2],int(sys.argv[3]); d=open(f,\"rb\").read()\n"
+                      "p,f,n,k=int(sys.argv[1]),sys.argv[2],int(sys.argv[3]),int(sys.argv[4])\n"
+                      "d=open(f,\"rb\").read()\n"
                       "t=time.monotonic()\n"
-                      "for i in range(n):\n"
-                      "  s=smtplib.SMTP(\"127.0.0.1\",p); s.helo(\"bench\"); "
-                      "s.sendmail(\"<s@bench.test>\",[\"<r@bench.test>\"],d); s.quit()\n"
+                      "for i in range(0,n,k):\n"
+                      "  s=smtplib.SMTP(\"127.0.0.1\",p); s.helo(\"bench\")\n"
+                      "  for j in range(min(k,n-i)): "
+                      "s.sendmail(\"<s@bench.test>\",[\"<r@bench.test>\"],d)\n"
+                      "  s.quit()\n"
                       "print(n/(time.monotonic()-t))' " +
-                      std::to_string(port) + " " + file + " " + std::to_string(n);
+                      std::to_string(port) + " " + file + " " + std::to_string(n) + " " +
+                      std::to_string(perSession);
     FILE *p = popen(cmd.c_str(), "r");
     double r = 0;
     if (!p || std::fscanf(p, "%lf", &r) != 1)
@@ -130,11 +151,38 @@
     return {v[v.size() / 2], v.front(), v.back()};
 }
 
+/* report - one row of the table; ratio is the library's median over this
+ * path's. */
+void report(size_t size, const char *path, const Stats &s, double ratio)
+{
+    double mb = static_cast<double>(size) / 1e6;
+    std::printf("%-10zu %-15s %14.1f %14.1f %14.1f %10.2f %10.2f\n", size, path, s.median, s.low, s.high,
+                s.median * mb, ratio);
+}
+
+/* report_session - the milliseconds one session costs a path, from its
+ * rates with a session for each of n messages and with perSession (at least
+ * 2) to a session.  The shared runs open sessions too, so the time saved on
+ * a message is divided by the part of a session it saved.  Noise can make
+ * the result negative; it is printed as it comes. */
+void report_session(size_t size, const char *path, double each, double shared, long n, long perSession)
+{
+    if (each <= 0 || shared <= 0)
+        return;  // the path failed: nothing to derive
+    double sessions = static_cast<double>((n + perSession - 1) / perSession);
+    double saved = 1e3 / each - 1e3 / shared;
+    std::printf("%-10zu %-15s %14.3f ms to open and close a session\n", size, path,
+                saved / (1.0 - sessions / static_cast<double>(n)));
+}
+
 }  // namespace
 
 int main(int argc, char **argv)
 {
     long n = argc > 1 ? std::atol(argv[1]) : 300;
+    // A session cannot hold more messages than a run sends.
+    long perSession = std::min(n, argc > 2 ? std::atol(argv[2]) : 100L);
+    bool sharing = perSession > 1;
     if (!have("smtp-sink")) {
         std::printf("smtp-sink (postfix) is not installed: nothing to measure\n");
         return 0;
@@ -162,7 +210,9 @@
     bool py = have("/usr/bin/python3"), sw = have("swaks");
     std::printf("SMTP client into smtp-sink, a session per message, %ld messages a run, 5 runs interleaved\n",
                 n);
-    std::printf("%-10s %-9s %14s %14s %14s %10s %10s\n", "size", "path", "msgs/s median", "min", "max",
+    if (sharing)
+        std::printf("-shared paths: up to %ld messages a session\n", perSession);
+    std::printf("%-10s %-15s %14s %14s %14s %10s %10s\n", "size", "path", "msgs/s median", "min", "max",
                 "MB/s", "ours/path");
     for (size_t size : {size_t(4096), size_t(262144)}) {
         std::string file = "/tmp/email_bench_" + std::to_string(getpid()) + "_" + std::to_string(size);
@@ -173,28 +223,39 @@
             for (size_t written = 0; written < size; written += line.size() + 1)
                 out << (written % 1000 < 77 ? "." : "") << line << "\n";
         }
-        std::vector<double> a, b, c;
+        std::vector<double> a, aShared, b, bShared, c;
         long swaksN = std::max(10L, n / 10);
         for (int run = 0; run < 5; run++) {
-            a.push_back(ours(file, n));
+            a.push_back(ours(file, n, 1));
+            if (sharing)
+                aShared.push_back(ours(file, n, perSession));
             if (py)
-                b.push_back(python(port, file, n));
+                b.push_back(python(port, file, n, 1));
+            if (py && sharing)
+                bShared.push_back(python(port, file, n, perSession));
             if (sw)
                 c.push_back(swaks(port, file, swaksN));
         }
-        double mb = static_cast<double>(size) / 1e6;
         Stats o = stats(a);
-        std::printf("%-10zu %-9s %14.1f %14.1f %14.1f %10.2f %10s\n", size, "library", o.median, o.low,
-                    o.high, o.median * mb, "1.00");
+        report(size, "library", o, 1.0);
         if (py) {
             Stats p = stats(b);
-            std::printf("%-10zu %-9s %14.1f %14.1f %14.1f %10.2f %10.2f\n", size, "smtplib", p.median, p.low,
-                        p.high, p.median * mb, o.median / p.median);
+            report(size, "smtplib", p, o.median / p.median);
         }
         if (sw) {
             Stats s = stats(c);
-            std::printf("%-10zu %-9s %14.1f %14.1f %14.1f %10.2f %10.2f\n", size, "swaks", s.median, s.low,
-                        s.high, s.median * mb, o.median / s.median);
+            report(size, "swaks", s, o.median / s.median);
+        }
+        if (sharing) {
+            Stats os = stats(aShared);
+            report(size, "library-shared", os, 1.0);
+            if (py) {
+                Stats ps = stats(bShared);
+                report(size, "smtplib-shared", ps, os.median / ps.median);
+            }
+            report_session(size, "library", o.median, os.median, n, perSession);
+            if (py)
+                report_session(size, "smtplib", stats(b).median, stats(bShared).median, n, perSession);
         }
         std::remove(file.c_str());
     }
